A day marked off shows only the closed card, even when the cell still holds bookings. Someone who closes a doctor's day after patients have booked gets no sign in the schedule grid that those appointments exist, so they can be forgotten instead of moved. The closed card should say how many bookings the day still holds, for example "2 booked", in the top right corner and in the same badge look as the "+N" on booked cards. Where the wording does not fit beside the icon, the number alone is enough. Closed days without bookings should look as they do now.

In `paint`, the cell is already fetched before the switch on `kindAt`, but the `Blocked` case passes only the box and the pixel ratio to `paintBlocked`. Whatever is in `cell.bookings` is therefore ignored for a closed day. A `ScheduleCell` carries `blocked` and `bookings` as separate fields, so a cell can be closed and still hold bookings. I expect the matcher does fill both when a block falls on a booked day, though that still has to be checked there.

Take a blocked cell whose `bookings` is {4, 9}. Today it gets the icon and the "OFF / CLOSED" label, exactly like a blocked cell with an empty list. With the new lines, the same card also gets a pill reading "2 booked" or, when space is short, "2". A blocked cell with an empty list skips the new call because of the `empty()` check, so nothing extra is drawn on it.

I do not want to change what kind the cell is. Reporting such a cell as `Booked` would alter clicks as well as painting, because the grid view emits `bookedCellClicked` with `firstBookingAt` for booked cells. The day really is closed, and only its card says too little. Keeping this in the `Blocked` case leaves the cell's kind, and so the view's handling of it, alone.

`paintBlocked` receives no cell, and its signature is declared in the class header, so giving it the count would spread a small drawing change into a second file. `paint` has the cell, the box, `painter_` and `mobile_` at hand, so a file-local function called right after `paintBlocked` is enough. The number also must not go into the cached backdrop. The pixmap from `backdrop` is requested by kind, size and ratio, so two closed days of equal size share it even when they hold different numbers of bookings. Drawing the pill on top at each paint avoids that.

The "+N" badge is already a round-ended pill in `skyBadge` with `onSkyBadge` text, filled through `inBands`. I move those steps into `drawCountPill` and use it for both badges, so their look cannot drift apart. The rounding there is half of the rectangle's own height. For `morePill` that height is `pillH`, so the existing badge keeps its radius, font, colours and alignment.

Placement needs some care because the closed card has an icon in the middle. The pill sits at the top right, 12 in from the edges, or 8 in compact mode. The room beside the icon is half of what the box width leaves after the icon, less that padding. For a box 185 wide with the 22-pixel icon this is 81.5 − 12 = 69.5. If the wording plus 14 for the rounded ends measures more than that, the bare number is drawn instead. In compact mode a box 85 wide leaves 34.5 − 8 = 26.5, and I expect the bare number to be the usual outcome there. The pill is never narrower than it is high, so a single digit gets a circle rather than a squeezed shape.

That calculation depends on the icon size that `paintBlocked` uses, which is a literal 16 or 22 there. Repeating it would let the two values part ways as soon as someone resizes the icon. I put it in `blockedIconSize` and have both places read it. The values stay 16 and 22.

A test should render a blocked cell with two bookings and one with none at the same size, and check that they differ in the top right corner, while the one with none matches today's picture. A second check should paint two blocked cells of equal size but different counts one after the other, which would catch a number leaking into the cache. Rendering a booked cell with three bookings should still give the same "+2" badge, and `kindAt` should still return `Blocked` for a closed cell with bookings.

@@ -5,7 +5,7 @@
  * draws the cell's background and grid lines before dispatching on that kind. Resting booked and
  * blocked card backgrounds are rendered once into pixmaps cached in backdrops_, keyed by kind,
  * compact mode, box size and device pixel ratio; a hovered booked card is drawn directly. clear
- * empties that cache.
+ * empties that cache. A blocked day that still holds bookings shows their number on its card.
  */
 #include "screens/appointments/widgets/schedule_grid_cells.h"
 
@@ -19,6 +19,36 @@
 constexpr int kCellMargin = 7;
 constexpr qreal kBackdropPad = 8;  // room for a card's shadow around its box
 const QColor kScheduleGridRed(0xEF, 0x44, 0x44);
+
+// The icon in the middle of a blocked card.
+int blockedIconSize(bool mobile) { return mobile ? 16 : 22; }
+
+// A count centred in a round-ended badge.
+void drawCountPill(QPainter& p, const ScheduleGridPainter& painter, const QRectF& pill, const QString& text,
+                   const QFont& font) {
+  const ui::ColorScheme& c = ui::Theme::current().colorScheme;
+  const qreal radius = pill.height() / 2;
+  p.setPen(Qt::NoPen);
+  p.setBrush(c.skyBadge);
+  schedule_paint::inBands(p, pill, schedule_paint::kShapeRows, [&] { p.drawRoundedRect(pill, radius, radius); });
+  painter.drawLine(p, text, pill, font, c.onSkyBadge, Qt::AlignCenter);
+}
+
+// How many bookings a blocked day still holds, at the card's top right, where a booked card has
+// its "+N".
+void drawHeldCount(QPainter& p, const ScheduleGridPainter& painter, const QRectF& box, size_t count, bool mobile) {
+  const qreal pad = mobile ? 8 : 12;
+  const qreal pillH = mobile ? 18 : 24;
+  const qreal ends = mobile ? 10 : 14;
+  const QFont& font = painter.fontOf({mobile ? 9.0 : 11.0, QFont::Bold});
+  // The bare number stands in where the wording would reach the icon in the middle.
+  const qreal room = (box.width() - blockedIconSize(mobile)) / 2 - pad;
+  QString text = QStringLiteral("%1 booked").arg(count);
+  if (painter.textWidth(text, font) + ends > room) text = QString::number(count);
+  // At least as wide as high, so a single digit gets a circle.
+  const qreal w = std::max<qreal>(pillH, painter.textWidth(text, font) + ends);
+  drawCountPill(p, painter, QRectF(box.right() - pad - w, box.top() + pad, w, pillH), text, font);
+}
 
 }  // namespace
 
@@ -69,7 +99,11 @@
   // at() is called before kindAt's range check, so row and day must be inside the table here.
   const ScheduleCell& cell = cells_.at(row, day);
   switch (kindAt(row, day)) {
-    case ScheduleCellKind::Blocked: paintBlocked(p, box, ratio); break;
+    case ScheduleCellKind::Blocked:
+      paintBlocked(p, box, ratio);
+      // Drawn over the card, not into its cached backdrop, which cells of one size share.
+      if (!cell.bookings.empty()) drawHeldCount(p, painter_, box, cell.bookings.size(), mobile_);
+      break;
     case ScheduleCellKind::Booked: paintBooked(p, cell, box, hover, ratio); break;
     case ScheduleCellKind::Free: paintFree(p, box, hover); break;
     case ScheduleCellKind::None: break;
@@ -124,11 +158,7 @@
   painter_.drawLine(p, first.time(), timePill.adjusted(ipad + iconSize + 3, 0, -ipad / 2, 0), pillFont, c.primaryText);
   if (!more.isEmpty()) {
     const QRectF morePill(inner.right() - moreW, inner.top(), moreW, pillH);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.skyBadge);
-    schedule_paint::inBands(p, morePill, schedule_paint::kShapeRows,
-                            [&] { p.drawRoundedRect(morePill, pillH / 2, pillH / 2); });
-    painter_.drawLine(p, more, morePill, pillFont, c.onSkyBadge, Qt::AlignCenter);
+    drawCountPill(p, painter_, morePill, more, pillFont);
   }
   const qreal nameH = mobile_ ? 16 : 22;
   const qreal typeH = mobile_ ? 14 : 18;
@@ -205,7 +235,7 @@
   const bool dark = ui::Theme::current().isDark();
   // Blocked cards have no hover state, so they always come from the cache.
   p.drawPixmap(box.topLeft() - QPointF(kBackdropPad, kBackdropPad), backdrop(Backdrop::Blocked, box.size(), ratio));
-  const int icon = mobile_ ? 16 : 22;
+  const int icon = blockedIconSize(mobile_);
   const QFont& font = painter_.fontOf({mobile_ ? 9.0 : 11.0, QFont::ExtraBold, 0.6});
   const qreal textH = mobile_ ? 14 : 16;
   const qreal total = icon + 4 + textH;
